ExpandAliases mixes two jobs in one nested loop: choosing which alias rewrites a line, and policing the searches. The loop body tests the optional limit in several places, builds the scratch, repeats the same cut-off steps twice and sorts out failed searches, so the rule that the first matching alias wins is hard to see and the time limit is easy to break.

Please restructure it so that the time budget, the cut-off and the failure reporting of one command are handled together, apart from the choice of alias. Expanded texts, reported messages and their once-only behaviour must stay as they are.

The inner loop of ExpandAliases is meant to express a short rule: go through the aliases in order, skip those whose needle is absent, and let the first one that matches rewrite the line. Today that rule is spread around some thirty lines that deal with something else. Between the MayMatch test and the assignment to rewrittenBy, the loop prepares the alias, reads the clock, creates the scratch, runs ReplaceMatches and divides failed searches into two kinds.

The state behind this is three locals that outlive a single line: scratch, deadline and cutOff. They belong to the command, not to the line or the alias, but nothing in the code groups them. The limit pointer is tested once when the deadline is computed and three more times inside the loop, and each of those tests has to agree with the others about what a missing limit means.

The cut-off is where this is most fragile. Two places can discover that the time is spent: the clock check before a search, and a search that was stopped midway. Each one sets cutOff, calls ReportCutOff and breaks. If somebody adds a third place and forgets the flag, the alias is named in a message but the following aliases are still tried. If they forget the report, the command stops being expanded without a word to the user.

I therefore want one object per command that owns the shared state, which I call AliasRunner. It takes the report hook and the limit, computes the deadline in its constructor, and keeps the scratch and the cut-off flag as members. Its main operation, Rewrite, tries one alias on one line and returns whether the alias rewrote it. The loop then needs two questions from it: is the command cut off, and did this alias rewrite the line.

A smaller step would be a helper function that only merges the two cut-off blocks. It would still need the flag, the limit, the alias and the hook as arguments, and the scratch setup would stay in the loop. The helpers already show this cost: ReportFailure, ReportCutOff and Prepare all take the hook as a parameter, and Prepare takes it only to pass it on. As members they can read it from the object.

I also considered moving the loop over the aliases and the choice between the send and edit results into the class. I prefer to leave both in ExpandAliases. The order of aliases and the destination of a line are the subject of that function, and they read well once the search handling is elsewhere. Keeping them there also limits how much code moves.

Rewrite has to keep the order of its steps exactly. Prepare comes first, so a pattern that does not compile is reported and skipped before the clock is read. Then comes the clock check, then the creation of the scratch if there is none yet, then the search. The needle test stays in the loop ahead of all this, so an alias whose needle is absent is still not compiled.

The number of clock reads made directly by this code should not change either. There is one read when the deadline is taken, and then one for each alias that reaches the check. The tests can drive a manual clock, and one that advances on every read would notice an extra call. For that reason the cut-off query only returns the stored flag and does not look at the clock.

Failed searches need care, because the two kinds have different once-only flags. When a limit is present and the scratch says that it ran out of time, the command is cut off, and CutOffReported on the limit decides whether a message is sent. In every other failure the alias itself is at fault and FailureReported on the alias decides. Under one Failed branch this becomes a plain choice between two calls, and the alias's own flag stays clear after a cut-off, as it does now.

Take a command of two lines, "a" and "b", with a clock that reads 0 ms at the start, so the deadline is 50 ms. Suppose an alias passes the needle test, compiles, and the clock then reads 50 ms. The present condition is >=, so cutOff becomes true, the alias is named once and the inner loop breaks; for "b" the loop breaks at its first test. Under the new code the same comparison calls CutOffAt, Rewrite returns false, and the loop breaks when it next asks CutOff, before another alias is tried. Neither line gets a rewriting alias in either version.

Now take an alias with the pattern "(" followed by one that matches the line. Today Prepare reports the first alias, returns null, and the loop continues to the second, which sets rewrittenBy. In the new code Prepare does the same inside Rewrite, which returns false, and the loop reaches the second alias in the same way. On the next line that reaches the broken alias, FailureReported is already true, so the hook is not called again.

Two lifetimes deserve a check. AliasRunner keeps a reference to the hook, and callers may leave that argument out, in which case it is a temporary. The temporary lives until the end of the caller's full expression, and the runner is a local of ExpandAliases, so the reference cannot outlive it. The runner also holds a RegexScratch, which cannot be copied. An optional member that is filled in place handles that just as the local does today.

CutOffAt dereferences the limit without testing it. That is sound because both of its calls are made only after the limit has been found to be present. Without a limit, the flag therefore stays false for the whole command, and the deadline member keeps its default value and is not read. I state the first of these facts in the comment on the class, since a later caller of CutOffAt inside it must respect it.

The existing tests of ExpandAliases should pass unchanged, and that is the main check for work of this sort. Beyond them, it is worth pinning down that a cut-off found before a search and one found during a search both give a single message and leave the remaining lines as typed. It is also worth checking that a cut-off leaves FailureReported clear, and that a broken alias does not keep the next alias from rewriting the same line.

@@ -3,9 +3,10 @@
  * tried against the aliases in order, and the first alias that finds a match rewrites it into the
  * send or the edit result. Prepare compiles each alias on first use and keeps the result in
  * TAlias::Compiled. A failing or cut-off alias is told once through the report hook, with the
- * once-only flags kept on the alias and on the AliasTimeLimit. One RegexScratch serves the whole
- * command and is made only when a search first runs; with a limit it carries the same deadline, so
- * all lines share one processor-time budget.
+ * once-only flags kept on the alias and on the AliasTimeLimit. ExpandAliases chooses the alias for
+ * each line; AliasRunner runs the searches and holds what the whole command shares. Its one
+ * RegexScratch is made only when a search first runs; with a limit it carries the same deadline,
+ * so all lines share one processor-time budget.
  */
 #include "macros/AliasExpansion.h"
 #include "macros/CompiledAlias.h"
@@ -22,24 +23,53 @@
 // A pattern is named in a failure message with at most this many bytes.
 constexpr size_t ShownPatternLimit = 200;
 
+// Tries aliases on the lines of one command and holds what those tries share. Without a limit
+// the command is never cut off.
+class AliasRunner {
+  public:
+    // The deadline is taken once per command, so all its lines share the AliasCommandTime
+    // budget; without a limit it is never read.
+    AliasRunner(const AliasReportHook& report, AliasTimeLimit* limit)
+        : Report(report), Limit(limit),
+          Deadline(limit ? limit->CpuTime.Now() + AliasCommandTime : TimePoint{}) {}
+
+    // True, with the new text in rewritten, when the alias matches the line. A failure or a
+    // cut-off is reported here and gives false.
+    bool Rewrite(TAlias& alias, std::string_view line, std::string& rewritten);
+    // Whether the command has spent its time.
+    bool CutOff() const { return Stopped; }
+
+  private:
+    const CompiledAlias* Prepare(TAlias& alias);
+    void ReportFailure(TAlias& alias, std::string_view error);
+    void CutOffAt(const TAlias& alias); // only with a limit
+
+    const AliasReportHook& Report;
+    AliasTimeLimit* const Limit;
+    const TimePoint Deadline;
+    std::optional<RegexScratch> Scratch;
+    bool Stopped = false;
+};
+
 // FailureReported is set whether or not a hook is given, so an alias fails aloud at most once
 // until the aliases are loaded anew.
-void ReportFailure(TAlias& alias, std::string_view error, const AliasReportHook& report) {
+void AliasRunner::ReportFailure(TAlias& alias, std::string_view error) {
     if (alias.FailureReported)
         return;
     alias.FailureReported = true;
-    if (report)
-        report(AliasFailureMessage(alias.Pattern, error));
+    if (Report)
+        Report(AliasFailureMessage(alias.Pattern, error));
 }
 
 // The once-only flag lives on the limit, not on the alias, so only the first cut-off command after
 // a loading names its alias.
-void ReportCutOff(const TAlias& alias, AliasTimeLimit& limit, const AliasReportHook& report) {
-    if (limit.CutOffReported)
+void AliasRunner::CutOffAt(const TAlias& alias) {
+    Stopped = true;
+    if (Limit->CutOffReported)
         return;
-    limit.CutOffReported = true;
-    if (report)
-        report(AliasFailureMessage(
+    Limit->CutOffReported = true;
+    if (Report)
+        Report(AliasFailureMessage(
             alias.Pattern,
             "\xEF\xF1\xE5\xE2\xE4\xEE\xED\xE8\xEC\xFB \xEE\xE4\xED\xEE\xE9 " // псевдонимы одной
             "\xEA\xEE\xEC\xE0\xED\xE4\xFB \xE7\xE0\xED\xFF\xEB\xE8 "
@@ -49,16 +79,49 @@
 }
 
 // The alias compiled on its first use; null, told once, when its pattern cannot be used.
-const CompiledAlias* Prepare(TAlias& alias, const AliasReportHook& report) {
+const CompiledAlias* AliasRunner::Prepare(TAlias& alias) {
     // The CompiledAlias is made and kept even when its pattern fails, so later calls go straight
     // to the Ok check without compiling again.
     if (!alias.Compiled)
         alias.Compiled = std::make_shared<const CompiledAlias>(alias.Pattern, alias.Text);
     if (!alias.Compiled->Regex.Ok()) {
-        ReportFailure(alias, alias.Compiled->Regex.Error(), report);
+        ReportFailure(alias, alias.Compiled->Regex.Error());
         return nullptr;
     }
     return alias.Compiled.get();
+}
+
+bool AliasRunner::Rewrite(TAlias& alias, std::string_view line, std::string& rewritten) {
+    const CompiledAlias* compiled = Prepare(alias);
+    if (!compiled)
+        return false;
+    // The clock is checked between aliases as well as inside searches, so a long run of cheap
+    // aliases is also cut off.
+    if (Limit && Limit->CpuTime.Now() >= Deadline) {
+        CutOffAt(alias);
+        return false;
+    }
+    // The scratch is created only when a search actually runs; StopAt hands it the same deadline,
+    // so a search can be stopped midway.
+    if (!Scratch) {
+        Scratch.emplace();
+        if (Limit)
+            Scratch->StopAt(Limit->CpuTime, Deadline);
+    }
+    ReplaceResult replaced = ReplaceMatches(compiled->Regex, compiled->Template, line, *Scratch);
+    if (replaced.Status == RegexSearchResult::Failed) {
+        // A search stopped by the deadline counts as a cut-off rather than a fault of the alias,
+        // so the alias's FailureReported stays clear.
+        if (Limit && Scratch->OutOfTime())
+            CutOffAt(alias);
+        else
+            ReportFailure(alias, replaced.Error);
+        return false;
+    }
+    if (replaced.Status != RegexSearchResult::Found)
+        return false;
+    rewritten = std::move(replaced.Text);
+    return true;
 }
 
 } // namespace
@@ -113,60 +176,23 @@
 ExpandedText ExpandAliases(TAliasArray& aliases, std::string_view text,
                            const AliasReportHook& report, AliasTimeLimit* limit) {
     ExpandedText result;
-    std::optional<RegexScratch> scratch;
-    // The deadline is taken once per call, so all lines of one command share the AliasCommandTime
-    // budget; without a limit it is never read.
-    const TimePoint deadline = limit ? limit->CpuTime.Now() + AliasCommandTime : TimePoint{};
-    bool cutOff = false;
+    AliasRunner runner(report, limit);
     for (const std::string_view line : SplitLines(text)) {
         const TAlias* rewrittenBy = nullptr;
         std::string rewritten;
         for (TAlias& alias : aliases) {
             // Once cut off, no alias is tried for this or any later line, so those lines go out as
             // typed.
-            if (cutOff)
+            if (runner.CutOff())
                 break;
             // The needle test comes before Prepare, so an alias whose needle is absent is skipped
             // without its pattern being compiled.
             if (!MayMatch(alias, line))
                 continue;
-            const CompiledAlias* compiled = Prepare(alias, report);
-            if (!compiled)
-                continue;
-            // The clock is checked between aliases as well as inside searches, so a long run of
-            // cheap aliases is also cut off.
-            if (limit && limit->CpuTime.Now() >= deadline) {
-                cutOff = true;
-                ReportCutOff(alias, *limit, report);
-                break;
-            }
-            // The scratch is created only when a search actually runs; StopAt hands it the same
-            // deadline, so CountStep can stop a search midway.
-            if (!scratch) {
-                scratch.emplace();
-                if (limit)
-                    scratch->StopAt(limit->CpuTime, deadline);
-            }
-            ReplaceResult replaced =
-                ReplaceMatches(compiled->Regex, compiled->Template, line, *scratch);
-            // A search stopped by the deadline counts as a cut-off rather than a fault of the
-            // alias, so the alias's FailureReported stays clear.
-            if (limit && replaced.Status == RegexSearchResult::Failed && scratch->OutOfTime()) {
-                cutOff = true;
-                ReportCutOff(alias, *limit, report);
-                break;
-            }
-            // Other failures, such as the step budget, silence only this alias; the next alias is
-            // still tried on the line.
-            if (replaced.Status == RegexSearchResult::Failed) {
-                ReportFailure(alias, replaced.Error, report);
-                continue;
-            }
-            // NotFound falls through to the next alias; the first Found wins and later aliases are
-            // not tried on this line.
-            if (replaced.Status == RegexSearchResult::Found) {
+            // An alias that does not match, or that fails, leaves the line to the next one; the
+            // first match wins and later aliases are not tried on this line.
+            if (runner.Rewrite(alias, line, rewritten)) {
                 rewrittenBy = &alias;
-                rewritten = std::move(replaced.Text);
                 break;
             }
         }
